The undo tests let too much slip. After a confirmed undo they compare only the sum of money and commission, and they check the journal only by row count and by the absence of the selected tranches. The journal rows that stay are not compared, and a call from a sheet that is no portfolio checks only its message. Please make these tests pin down exactly what goes and what stays. Also cover undos made one after another, leaving the window with all of ABC's tranches selected, and refusals where the journal lacks an opening row or holds another quantity.

The confirmed undo test books ABC three times and XYZ once, takes some ABC tranches back and then looks at the journal, the cash and the symbol rows. Its journal check has two halves: the row count drops by the number of selected days, and no remaining row contains the text of a selected ABC day. Neither half looks at the content of the rows that stay. An undo that overwrites XYZ's price in the journal, or swaps two remaining rows, satisfies both.

The cash check has a similar hole. It adds N("H3") and N("I3") and compares the total with what the remaining deals cost. The dialog test further down already treats H3 as the money and I3 as the commission, because it expects "12345.67 5" as two values. Summing them hides an amount that is taken from the wrong cell.

The case called "a later one" shows this with numbers. Before the undo, H3 holds 125 + 250 + 375 + 40 = 790 and I3 holds 35. A correct undo of day 45001 takes 250 from H3 and 10 from I3, which leaves 540 and 25. A faulty undo that takes 260 from H3 and nothing from I3 leaves 530 and 35. Both pairs add up to 565, so the present assertion accepts the faulty result. With separate expectations, H3 is compared with 540 and I3 with 25, and the faulty pair fails on both.

For the journal I start from the rows as they read before the undo, drop those that belong to the tranches taken back, and compare the whole remaining list with what JournalRows returns afterwards. The size check stays, now applied to the expected list: if the key "ABC|45001" matched one row too many or none at all, the expectation itself would be wrong, and the size comparison exposes that. Since the two lists must be equal, the old count and absence checks still hold by implication.

In the same case the expected list is the rows for ABC 45000, ABC 45002 and XYZ, in their earlier order. If the undo damaged the XYZ row while deleting the right one, the present lines would see three rows, none containing "ABC|45001", and pass. The new comparison prints the two lists and fails.

I also want the sheet checked tranche by tranche. The case already compares ABC's quantity, but a total does not say which rows make it up. RowOf answers that directly: it must give a row for each day that stays and 0 for each day that is gone. XYZ's own tranche on day 45003 must still be there as well, since a surviving symbol row alone does not prove that its tranche survived.

These checks belong in one fixture method, ExpectOnlyGone, which takes the days that are gone and the journal as it was. The alternative is to extend the assertions inside the loop, but a second test needs the same expectations after each of several undos, and two copies of that arithmetic would drift apart. The method depends on the deals of BookThree, and its comment says so, so that nobody uses it for another set of deals.

That second test takes the tranches back one at a time: 45001, then 45002, then 45000. The present cases each start from freshly booked deals, so none of them finds the opening row in a journal that an earlier undo has already shortened. ABC's quantity must go from 60 to 40, then to 10, and then the symbol row must disappear. The list of days gone grows with each step while the reference journal stays the one read at the start, so an error in the first step cannot become the baseline of the second.

The refusal and cancel tests both compare rows, journal and cash with the same three strings. I put these into a small Snapshot with a method to take it and one to compare it. This keeps the three comparisons together, and the test for a sheet that is no portfolio can use them too. That test currently expects message 28 and nothing else, although a refusal there must leave P1 as untouched as any other refusal does.

In that test the snapshot is taken before the new sheet is added, and P1 is selected again before the comparison. The fixture's cell readers probably address P1 by name anyway, but selecting it costs nothing and keeps the comparison independent of which sheet is active. I make no claim in the test about the sheet that is active right after the message, because the existing checks do not settle that.

For refusals, I add three journal states that all end in message 49. In the first, the opening row is deleted. In the second, only the row of 45002 is deleted while all three tranches are selected. In the third, the quantity in column 6 is changed to 99. The second matters most, because the first two tranches do have their rows, and an implementation that deletes as it finds would already have changed the journal before it reaches the missing one.

I expect 49 there because neighbouring cases already give it when a match fails: a changed price in column 7, and two equal tranches of which only one still has its journal row. A missing row or a different quantity is probably the same failed search. I leave out selections that mix a tranche with a symbol row, since nothing here says which of the messages would win.

The cancel test currently selects only the tranche of 45000, once for the button and once for the frame. I turn the boolean loop into named cases so that each way out also runs with all three tranches selected. That is the selection where a premature removal would take the symbol row with it, so it is worth having next to the single tranche. The checks that no message box appears, that the window is unloaded and that P1 is active apply to all four cases.

The abort test stays out of this. It removes the journal's name while the window is open, and what the portfolio should look like after such a failure is a question of behaviour that I would have to settle first. All the other expectations follow from results that the tests already rely on, so they should hold with the program as it stands, and a failure would point to a real side effect of the undo.

@@ -15,7 +15,45 @@
 namespace hdvo::testing {
 namespace {
 
-class UndoTest : public UndoFixture {};
+class UndoTest : public UndoFixture {
+ protected:
+  // What an undo may change: the position rows, the journal with its total cell, the cash cells.
+  struct Snapshot {
+    std::string rows, journal, cash;
+  };
+  Snapshot TakeSnapshot() { return {Rows(11), JournalText(), Cash()}; }
+  void ExpectUnchanged(const Snapshot& before) {
+    EXPECT_EQ(Rows(11), before.rows);
+    EXPECT_EQ(JournalText(), before.journal);
+    EXPECT_EQ(Cash(), before.cash);
+  }
+
+  // For the deals of BookThree, whose journal read `journal_before`: ABC's tranches of the days
+  // in `gone` are taken back with their journal rows, money (H3) and commission (I3); the other
+  // tranches and journal rows are left as they were.
+  void ExpectOnlyGone(const std::vector<double>& gone, const std::vector<std::string>& journal_before) {
+    std::vector<std::string> journal = journal_before;
+    double money = 5 * 8.0, commission = 5;  // XYZ: 5 at 8, commission 5
+    for (double day : {45000.0, 45001.0, 45002.0}) {
+      const bool stays = std::find(gone.begin(), gone.end(), day) == gone.end();
+      EXPECT_EQ(RowOf("ABC", day) > 0, stays) << DayText(day) << "\n" << Rows();
+      if (stays) {
+        money += Spent(day) - 10;  // Spent counts the commission of 10 too
+        commission += 10;
+        continue;
+      }
+      const std::string key = "ABC|" + DayText(day);
+      journal.erase(std::remove_if(journal.begin(), journal.end(),
+                                   [&](const std::string& row) { return row.find(key) != std::string::npos; }),
+                    journal.end());
+    }
+    EXPECT_EQ(journal.size(), journal_before.size() - gone.size());
+    EXPECT_EQ(JournalRows(), journal);
+    EXPECT_NEAR(N("H3"), money, 1e-9);
+    EXPECT_NEAR(N("I3"), commission, 1e-9);
+    EXPECT_GT(RowOf("XYZ", 45003), 0) << Rows();
+  }
+};
 
 TEST_F(UndoTest, AllTheFirstOrALaterTrancheGoWithTheirJournalRowsAndCash) {
   struct Case {
@@ -34,25 +72,14 @@
     SCOPED_TRACE(c.name);
     SetUp();
     BookThree();
-    const std::string cash_before = Cash();
-    const std::size_t journal_before = JournalRows().size();
+    const std::vector<std::string> journal_before = JournalRows();
     SelectTranches("ABC", c.days);
     script_.Press("cmdOK").Answer(pu::vbOK);
     pf_->DeleteSymbolTransaction();
     EXPECT_EQ(script_.Pending(), 0u);
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back().prompt, Message(50, "P1", std::to_string(c.days.size())));
-    // The journal lost exactly the opening rows of the selected tranches.
-    const std::vector<std::string> journal = JournalRows();
-    EXPECT_EQ(journal.size(), journal_before - c.days.size());
-    for (double day : c.days)
-      for (const std::string& row : journal)
-        EXPECT_EQ(row.find("ABC|" + DayText(day)), std::string::npos) << row;
-    // The cash is back where the remaining deals leave i
-    double paid = 5 * 8.0 + 5;  // XYZ: 5 at 8, commission 5
-    for (double day : {45000.0, 45001.0, 45002.0})
-      if (std::find(c.days.begin(), c.days.end(), day) == c.days.end()) paid += Spent(day);
-    EXPECT_NEAR(N("H3") + N("I3"), paid, 1e-9) << cash_before;
+    ExpectOnlyGone(c.days, journal_before);
     EXPECT_EQ(RowOfSymbol("ABC") > 0, c.symbol_row_stays) << Rows();
     if (c.symbol_row_stays) {
       EXPECT_EQ(N("H" + std::to_string(RowOfSymbol("ABC"))), c.left);
@@ -131,13 +158,29 @@
          Book(moved, "N4");  // a transfer journals what it moves with the holding's word
          SelectTranches("ABC", {45010});
        }},
+      {"the journal row gone", 49,
+       [this] {
+         JournalCell(JournalRowOf(45001), 1)->EntireRow()->Delete();
+         SelectTranches("ABC", {45001});
+       }},
+      {"the last of three journal rows gone", 49,
+       [this] {
+         // The rows of the first two tranches are there, and must stay there.
+         JournalCell(JournalRowOf(45002), 1)->EntireRow()->Delete();
+         SelectTranches("ABC", {45000, 45001, 45002});
+       }},
+      {"another quantity in the journal", 49,
+       [this] {
+         JournalCell(JournalRowOf(45001), 6)->SetValue(Variant(99.0));
+         SelectTranches("ABC", {45001});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     BookThree();
     c.prepare();
-    const std::string rows = Rows(11), journal = JournalText(), cash = Cash();
+    const Snapshot before = TakeSnapshot();
     const std::size_t boxes = Boxes().size();
     script_.Answer(pu::vbOK);
     pf_->DeleteSymbolTransaction();
@@ -150,9 +193,7 @@
           Boxes().back().prompt.find(
               "dividend row of the same group, symbol, kind and quantity stands before the opening row"),
           std::string::npos);
-    EXPECT_EQ(Rows(11), rows);
-    EXPECT_EQ(JournalText(), journal);
-    EXPECT_EQ(Cash(), cash);
+    ExpectUnchanged(before);
     EXPECT_EQ(app_->ActiveSheet()->Name(), "P1");
     EXPECT_TRUE(app_->ScreenUpdating);
     TearDown();
@@ -192,22 +233,64 @@
   }
 }
 
+// Each undo works on the rows and the journal that the one before it left.
+TEST_F(UndoTest, TranchesTakenBackOneByOneLeaveTheOthersAsTheyWere) {
+  struct Step {
+    const char* name;
+    double day;
+    double left;  // ABC's quantity afterwards
+  };
+  const Step steps[] = {
+      {"the middle one", 45001, 40},
+      {"the later one", 45002, 10},
+      {"the one left", 45000, 0},
+  };
+  BookThree();
+  const std::vector<std::string> journal_before = JournalRows();
+  std::vector<double> gone;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SelectTranches("ABC", {step.day});
+    script_.Press("cmdOK").Answer(pu::vbOK);
+    pf_->DeleteSymbolTransaction();
+    gone.push_back(step.day);
+    EXPECT_EQ(script_.Pending(), 0u);
+    ASSERT_EQ(Boxes().size(), gone.size());
+    EXPECT_EQ(Boxes().back().prompt, Message(50, "P1", "1"));
+    ExpectOnlyGone(gone, journal_before);
+    const std::int32_t symbol_row = RowOfSymbol("ABC");
+    EXPECT_EQ(symbol_row > 0, step.left > 0) << Rows();
+    if (symbol_row > 0) {
+      EXPECT_EQ(N("H" + std::to_string(symbol_row)), step.left);
+    }
+  }
+}
+
 TEST_F(UndoTest, CancelAndTheFrameChangeNothingAndUnloadTheWindow) {
-  for (bool by_frame : {false, true}) {
-    SCOPED_TRACE(by_frame ? "frame" : "cancel");
+  struct Case {
+    const char* name;
+    bool by_frame;
+    std::vector<double> days;  // the selected ABC tranches, by their day
+  };
+  const Case cases[] = {
+      {"cancel, one tranche", false, {45000}},
+      {"cancel, all tranches", false, {45000, 45001, 45002}},
+      {"frame, one tranche", true, {45000}},
+      {"frame, all tranches", true, {45000, 45001, 45002}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     BookThree();
-    const std::string rows = Rows(11), journal = JournalText(), cash = Cash();
+    const Snapshot before = TakeSnapshot();
     const std::size_t boxes = Boxes().size();
-    SelectTranches("ABC", {45000});
-    if (by_frame)
+    SelectTranches("ABC", c.days);
+    if (c.by_frame)
       script_.CloseByFrame();
     else
       script_.Press("cmdCancel");
     pf_->DeleteSymbolTransaction();
-    EXPECT_EQ(Rows(11), rows);
-    EXPECT_EQ(JournalText(), journal);
-    EXPECT_EQ(Cash(), cash);
+    ExpectUnchanged(before);
     EXPECT_EQ(Boxes().size(), boxes);
     EXPECT_FALSE(TheMessageDialog().IsLoaded());
     EXPECT_EQ(TheMessageDialog().Owner(), nullptr);
@@ -276,11 +359,14 @@
 
 TEST_F(UndoTest, NotAPortfolioSheetSaysSo) {
   BookThree();
+  const Snapshot before = TakeSnapshot();
   book_->Worksheets()->Add()->Select();
   script_.Answer(pu::vbOK);
   pf_->DeleteSymbolTransaction();
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].prompt, Message(28));
+  Sheet("P1").Select();  // back to the portfolio, to compare it
+  ExpectUnchanged(before);
 }
 
 // The journal counts beyond 16 bits: the opening row below 33,000 others is found and taken.
